The tests for the adjustment window's measurement series check only a few chosen members, mostly once the values are already in. A stale sum after a restart, or a mean disturbed by a value offered to a full series, would go unnoticed. Please have the tests verify the complete state of a series: after each value of a measurement, when it is stopped early, when it is full, when it is restarted with a smaller, equal or larger quantity, and before it is ever started. Also cover the histogram text and file for stopped series, including one with nothing measured.

A TSampleSeries keeps several results in step with each other: the samples, the count, the range, the bins, the highest bin and a running sum behind the mean. The present checks each look at some of these members at one moment. That leaves room for a mistake in one member while the test looks at another.

The clearest gap is the full series. After series.Add(9) is offered to a series of six, the present lines check only that Count is still 6 and that bin 9 is still 0. The six values are 5, 5, 7, 1024, 1500 and 0, so their sum is 2541 and the mean is 423.5. If the ignored 9 still entered the running sum, the mean would become 2550 / 6 = 425, and neither of the two present checks would notice. Comparing the whole state at that point expects 423.5 and fails on 425.

Restarting has a similar gap. After Reset(3) the present lines look at MaxBin, the range and the text "0 ± 0". The header promises a mean and a deviation of 0 when nothing is measured, so an empty series probably never looks at its sum. Then 1030 is added and only Minimum and Maximum are checked. If Reset forgot the sum, the mean would be 2541 + 1030 = 3571 instead of 1030, and the present checks would still pass. A check of the full state after that one value exposes it.

I could add single EXPECT lines for Mean, Deviation, MaxBin and the rest at each of these points. That repeats about ten lines per place, and the next person who adds a moment to check would again pick a subset. A single helper, ExpectStateOf, makes the complete comparison the cheap choice. It takes the series, the values that should have been measured, the quantity and a short description of the moment.

The helper must not lean on the class for its expectations, or it would only confirm what the class already says. It therefore works out the samples, bins, range, mean and deviation from the plain list of values. The only thing it takes from the class is the constant BinCount, which is part of the public contract. The mean comes from a fresh sum and the deviation from the squared distances divided by the count, since the class documents a population deviation.

Two rules of the class need care in that calculation. The range starts at minimum 1024 and maximum 0, so a series holding only 1030 has minimum 1024 and maximum 1030, and the helper starts from the same two numbers. A value above 1024 counts in the statistics but has no bin, so the helper skips the bin for it. I do not pass negative values, because the header says nothing about a bin for them, and a test should not invent a rule there.

For the mean I keep EXPECT_DOUBLE_EQ, because it is one division of an integer sum. The deviation is different: the class may sum its squares in another order or in a wider type than the helper. A tolerance of 1e-9 absorbs such rounding and is still far below any difference that a wrong sample or a wrong divisor would cause for these values. The literal checks that exist today stay exactly as strict as they are.

A shared helper has a drawback: a failure points to a line inside the helper and not to the moment that went wrong. SCOPED_TRACE with the description solves this, so a failure reports, for example, that it happened after value 5. The description is a std::string because the step number and the restart quantity are put together at run time.

SeriesOf adds its values in a loop and returns the finished series, so a test built on it sees only the last state. The header describes the range as the one seen so far, which suggests that the window reads the members while values are still arriving. I therefore want a test that adds values one at a time and compares after each. The values 512, 500, 512, 1024, 0, 1025, 512 and 0 suit this: after two values the mean is 506 and the deviation is 6, the fifth value brings the minimum to 0, and the sixth raises the maximum to 1025 without a bin. The two zeros are real measurements, so a class that took zero for an empty slot would fail.

For restarts I stop a series of four after 3, 1023 and 3, and then reset it to 2, 4 or 7 slots. These cover a shrinking, an equal and a growing quantity, where a resize without clearing would leave old samples behind in different ways. The next two values, 700 and 702, lie inside the old range, so a leftover minimum of 3 or maximum of 1023 becomes visible. The text should then read "701 ± 1", and I write it as a literal so that not every expectation comes from the helper.

A series that was never reset is worth one small test. It has no slots, so its Count of 0 already makes Full true, and a value offered to it must be ignored. The header gives the starting values of the members, and they match an empty series of quantity 0, so the helper covers this state without a special case.

The series stopped after 600 and 604 out of 5 already has its mean, deviation and range checked. What is missing is the displayed text, which should be "602 ± 2", and the bins, where the three unmeasured slots must not appear as three zeros in bin 0. The comparison of the whole state covers the bins, and a literal covers the text.

The export functions take a sample list and a count, and the present text checks pass literal lists. Passing Samples and Count from a real stopped series ties the two halves together. With 2 and 0 measured out of five slots, the measured zero has to give a line with quantity 1, not 4, and the value 1 between them gets quantity 0. For the file, I export a series of four slots with nothing measured over the earlier histogram and expect the header alone. The QFile used for reading has to be closed before that, because replacing a file that is still open can fail on Windows.

None of this needs a change in the class: each expectation follows from its header or from checks that already stand. If one of the new comparisons does fail, the first thing to look at is whether the class departs from its documented contract, before anyone relaxes the helper.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "ErrorOf.h"
 #include "adjustment/SampleSeries.h"
@@ -16,6 +19,42 @@
   series.Reset(quantity < 0 ? int(values.size()) : quantity);
   for (int v : values) series.Add(v);
   return series;
+}
+
+// Compares the whole state of `series` with one worked out here from the plain values: `quantity`
+// slots, of which the first ones hold `values` (none negative) and the others are not measured yet.
+// `when` names the moment in a failure.
+void ExpectStateOf(const TSampleSeries &series, const QList<int> &values, int quantity,
+                   const std::string &when) {
+  const int count = int(values.size());
+  QList<int> samples(quantity, 0);
+  QList<int> bins(TSampleSeries::BinCount, 0);
+  int minimum = 1024;
+  int maximum = 0;
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const int v = values[i];
+    samples[i] = v;
+    if (v < TSampleSeries::BinCount) ++bins[v];
+    minimum = std::min(minimum, v);
+    maximum = std::max(maximum, v);
+    sum += v;
+  }
+  const double mean = count > 0 ? sum / count : 0;
+  double squares = 0;
+  for (int v : values) squares += (v - mean) * (v - mean);
+  const double deviation = count > 0 ? std::sqrt(squares / count) : 0;
+
+  SCOPED_TRACE(when);
+  EXPECT_EQ(series.Samples(), samples);
+  EXPECT_EQ(series.Count(), count);
+  EXPECT_EQ(series.Full(), count == quantity);
+  EXPECT_EQ(series.Minimum(), minimum);
+  EXPECT_EQ(series.Maximum(), maximum);
+  EXPECT_EQ(series.Bins(), bins);
+  EXPECT_EQ(series.MaxBin(), *std::max_element(bins.cbegin(), bins.cend()));
+  EXPECT_DOUBLE_EQ(series.Mean(), mean);
+  EXPECT_NEAR(series.Deviation(), deviation, 1e-9);
 }
 }  // namespace
 
@@ -41,11 +80,27 @@
   for (const auto &c : cases) {
     const TSampleSeries series = SeriesOf(c.values);
     EXPECT_EQ(series.AveragedText(), QString::fromUtf8(c.text)) << c.text;
+    ExpectStateOf(series, c.values, int(c.values.size()), c.text);
   }
   // Mean and Deviation keep the unrounded values: the series shown as "10 ± 0" holds 10.5 and 0.5.
   const TSampleSeries two = SeriesOf({10, 11});
   EXPECT_DOUBLE_EQ(two.Mean(), 10.5);
   EXPECT_DOUBLE_EQ(two.Deviation(), 0.5);
+}
+
+// The state has to be right after each value, not only at the end. The values move the minimum and
+// the maximum at different steps, return to the same bin, and include measured zeros, the last bin
+// (1024) and a value just beyond it (1025).
+TEST(SampleSeries, EachValueOfAMeasurementLeavesTheWholeStateRight) {
+  const QList<int> values = {512, 500, 512, 1024, 0, 1025, 512, 0};
+  const int quantity = int(values.size());
+  TSampleSeries series;
+  series.Reset(quantity);
+  ExpectStateOf(series, {}, quantity, "before the first value");
+  for (int n = 1; n <= quantity; ++n) {
+    series.Add(values[n - 1]);
+    ExpectStateOf(series, values.mid(0, n), quantity, "after value " + std::to_string(n));
+  }
 }
 
 // Samples keeps every slot of the series, so its size is 5 while Count is 2. The statistics use
@@ -61,6 +116,9 @@
   EXPECT_DOUBLE_EQ(series.Deviation(), 2);
   EXPECT_EQ(series.Minimum(), 600);
   EXPECT_EQ(series.Maximum(), 604);
+  EXPECT_EQ(series.AveragedText(), QString::fromUtf8("602 \u00B1 2"));
+  // Nor may the three unmeasured slots appear in bin 0.
+  ExpectStateOf(series, {600, 604}, 5, "stopped after two of five");
 }
 
 TEST(SampleSeries, BinsCountEachValueAndValuesBeyondTheLastBinOnlyEnterTheStatistics) {
@@ -85,6 +143,8 @@
   series.Add(9);  // a full series takes no more
   EXPECT_EQ(series.Count(), 6);
   EXPECT_EQ(series.Bins()[9], 0);
+  // The mean stays 423.5 too; with the 9 in the sum it would be 425.
+  ExpectStateOf(series, {5, 5, 7, 1024, 1500, 0}, 6, "value offered to a full series");
 
   // A new series starts from nothing: empty bins, range 1024 .. 0.
   series.Reset(3);
@@ -97,11 +157,37 @@
   EXPECT_EQ(series.Minimum(), 1024);
   EXPECT_EQ(series.Maximum(), 0);
   EXPECT_EQ(series.AveragedText(), QString::fromUtf8("0 \u00B1 0"));
+  ExpectStateOf(series, {}, 3, "reset");
   series.Add(1030);  // the first value sets both ends of the range
   // The minimum stays at its start value 1024 because 1030 lies above it, while the maximum rises
   // to 1030.
   EXPECT_EQ(series.Minimum(), 1024);
   EXPECT_EQ(series.Maximum(), 1030);
+  // The mean is 1030 only if nothing of the former sum is left.
+  ExpectStateOf(series, {1030}, 3, "first value after the reset");
+}
+
+// A series of 4 stopped after 3 values gives way to a smaller, an equal and a larger one. The new
+// values lie inside the old range 3 .. 1023, so a leftover minimum or maximum would show.
+TEST(SampleSeries, ResetLeavesNothingOfAStoppedSeriesWhateverTheNextQuantity) {
+  for (int quantity : {2, 4, 7}) {
+    const std::string next = "next series of " + std::to_string(quantity);
+    TSampleSeries series = SeriesOf({3, 1023, 3}, 4);
+    series.Reset(quantity);
+    ExpectStateOf(series, {}, quantity, next + ", empty");
+    series.Add(700);
+    series.Add(702);
+    ExpectStateOf(series, {700, 702}, quantity, next + ", two values");
+    EXPECT_EQ(series.AveragedText(), QString::fromUtf8("701 \u00B1 1")) << next;
+  }
+}
+
+// Without a Reset there are no slots: the series counts as full and ignores what it is offered.
+TEST(SampleSeries, ASeriesNeverStartedTakesNoValue) {
+  TSampleSeries series;
+  ExpectStateOf(series, {}, 0, "never started");
+  series.Add(5);
+  ExpectStateOf(series, {}, 0, "value offered to a series never started");
 }
 
 // HistogramText takes the values and the count of measured ones. It writes a tab-separated header
@@ -112,6 +198,10 @@
             QByteArray("signal\tquantity\r\n5\t2\r\n6\t0\r\n7\t1\r\n"));
   // Only the measured values count: the slots after a stop hold zeros.
   EXPECT_EQ(HistogramText({5, 5, 7, 0, 0}, 3), HistogramText({5, 5, 7}, 3));
+  // In a stopped series a measured zero counts once, the three unmeasured slots not at all.
+  const TSampleSeries stopped = SeriesOf({2, 0}, 5);
+  EXPECT_EQ(HistogramText(stopped.Samples(), stopped.Count()),
+            QByteArray("signal\tquantity\r\n0\t1\r\n1\t0\r\n2\t1\r\n"));
   EXPECT_EQ(HistogramText({9}, 1), QByteArray("signal\tquantity\r\n9\t1\r\n"));
   // A count of zero gives the header alone, whatever values are passed.
   EXPECT_EQ(HistogramText({1, 2}, 0), QByteArray("signal\tquantity\r\n"));
@@ -136,6 +226,13 @@
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), HistogramText({5, 5, 7}, 3));
+  file.close();
+
+  // A series stopped before its first value replaces the histogram by the header alone.
+  const TSampleSeries none = SeriesOf({}, 4);
+  EXPECT_EQ(ErrorOf([&] { ExportHistogram(none.Samples(), none.Count(), name); }), QString());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("signal\tquantity\r\n"));
 
   // A folder that does not exist makes the export raise; the message holds the path in native
   // separators, and no file is left behind.
